When a check of the prepared select fails, the output often doesn't say enough to find the cause. If a run raises an error while we follow the changing table file or compare with the provider, the report loses the step or value it happened at. The two runs for "01" carry the same label, and the refusal checks that look for a word print only "false". Failures there should tell the values bound, the expected and actual outcome, the table's contents then, and the refusal text received. An error from a run should fail its own check and let later ones go on. What is checked stays the same.

These tests do their checking soundly, but several of them say little when they fail. The weakness lies in two kinds of check: the ones that run the prepared select against a changing table or changing values, and the ones that look for a word in a refusal. I want a failure to explain itself from the test output alone, without a debugger or a temporary print statement.

The run checks compare with `EXPECT_EQ(run(select, {100}), ...) << "altered"`. When both sides are lists, the output is reasonable, because gtest prints both. The trouble comes when `run` raises. A `db::Error` then leaves the test body before `EXPECT_EQ` has anything to compare, so the streamed label is never evaluated. gtest reports an exception with its text, but neither the line of the check nor the word "altered". In a test that takes one select through an insert, a pack, a new column and a re-created table, the step is exactly what I need to know.

`SCOPED_TRACE` looks like the obvious cure, but it doesn't work here. The trace object is destroyed while the exception unwinds the test body, so by the time gtest catches and reports the exception, the trace is gone. The error has to be caught at the check itself. I therefore put the comparison into a fixture member, `gives`, which returns a `testing::AssertionResult`. It catches `db::Error` from the run and turns it into a failed result, and `EXPECT_TRUE` then reports that result with its line and label.

On failure `gives` lists four things: the values bound, the expected rows, what the run gave or raised, and the table at that moment. The last one matters because the question in `FollowsTheFileBetweenRuns` is usually whether the select read an old state or the statement before it did something unexpected. Suppose the run after the new column gives only 李四 and 新人, while 李四, 王五 and 新人 are expected. Today the two lists show that 王五 is missing, but not why. With the table printed beside them, a 奖金 of 150 for 王五 points at the prepared select, and a 奖金 of 50 points at the update.

For the contents I ask the provider through the fixture's `rows` with `select * from 工资`. The fixture also has `records`, which reads the file through the file layer, but the provider route needs no file name and uses the same formatting as the rows being compared. The table may itself be unreadable in the very situation that makes a check fail. `tableNow` therefore catches `db::Error` and returns the message in place of the rows, so that the extra information never replaces the failure it should explain. It runs only after a mismatch or an error, so a passing test does no additional reading.

The loop in `EachRunGivesWhatTheProviderGives` has a smaller problem of its own. It goes through "01", "02", "99" and "01" again, and labels each comparison with the department. A failure of the fourth run is labelled "01", just like a failure of the first. Yet the comment says the second "01" is there to show that earlier values leave nothing behind, so those two failures mean quite different things. I count the runs, and the label becomes "run 1" or "run 4", while the department appears among the bound values. The counter has to be incremented outside the streamed message, because gtest evaluates that part only on failure.

The expected rows in that loop still come from `rows(statement, values)`, evaluated as an argument before `gives` starts. If the provider itself raises, the error still ends the test as it does now. I think that is right, since there is then nothing to compare with. The fixed-row check after the loop can stay as an `EXPECT_EQ`, because it has one literal value and one literal row.

The refusal checks have the plainest gap. `EXPECT_TRUE(refusal("delete from 工资").contains("select"))` reduces everything to a bool before gtest sees it. If the message were "语法错误", the output today would be the expression and `false`. If the statement were wrongly accepted, `refusal` would return an empty text and the output would be the same. With `refusedNaming`, the first case prints the message received and the word that it lacks, and the second says that the statement was not refused. The `EXPECT_EQ` checks on `refusal` below them already print the text, so I leave them alone.

One effect on the flow of a failing test is deliberate. An error from a run used to end the test, and now it fails only its own check, so the later states are still tried. That may produce several failures from one cause, but it also shows whether the select recovers once the file changes again. Only `db::Error` is caught. Any other exception is a different kind of defect and should go on ending the test.

No check becomes weaker. `gives` succeeds only when the run returns and its list equals the expected one, which is the same comparison as before, and `refusedNaming` uses the same case-sensitive `contains`. For the bound values I use `QVariant::toString`, because a literal such as `{100}` arrives as a plain int, and I would rather not rely on `valueText` handling a type that providers don't hand out. I also label the first check of the file-following test, so that all five of its states have a name in the output.

This needs no further tests, because the passing paths run through the existing cases. What I should confirm by hand is the failure text: I would change one expected row, then one expected word, and read the output. The exact quoting of the texts depends on the fixture's `PrintTo`, which `testing::PrintToString` should pick up for the elements of a `QStringList`, as `EXPECT_EQ` probably does already.

@@ -34,6 +34,49 @@
         }
         return {};
     }
+    // The table as the provider reads it now, or why it cannot: for failure messages.
+    QStringList tableNow() const
+    {
+        try {
+            return rows("select * from 工资");
+        } catch (const db::Error &error) {
+            return QStringList{"unreadable: " + error.message()};
+        }
+    }
+    // Whether a run gives these rows. A failure tells the values bound, both outcomes and the table
+    // at that moment. A db::Error from the run is a failure of the check too, so that it is reported
+    // with the check's line and label.
+    testing::AssertionResult gives(dbf::PreparedSelect &select, const db::Parameters &parameters,
+                                   const QStringList &expected) const
+    {
+        QStringList outcome;
+        try {
+            outcome = run(select, parameters);
+            if (outcome == expected)
+                return testing::AssertionSuccess();
+        } catch (const db::Error &error) {
+            outcome = QStringList{"raised: " + error.message()};
+        }
+        QStringList bound;
+        for (const db::Value &value : parameters.positional())
+            bound << value.toString();
+        return testing::AssertionFailure() << "\n  bound:    " << testing::PrintToString(bound)
+                                           << "\n  expected: " << testing::PrintToString(expected)
+                                           << "\n  outcome:  " << testing::PrintToString(outcome)
+                                           << "\n  table:    " << testing::PrintToString(tableNow()) << "\n";
+    }
+    // Whether the statement is refused with a message that contains the word; a failure tells the
+    // message that came instead.
+    testing::AssertionResult refusedNaming(const QString &statement, const QString &word) const
+    {
+        const QString message = refusal(statement);
+        if (message.contains(word))
+            return testing::AssertionSuccess();
+        if (message.isEmpty())
+            return testing::AssertionFailure() << "not refused";
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(message) << ", which lacks "
+                                           << testing::PrintToString(word);
+    }
 };
 
 TEST_F(PreparedSelectTest, EachRunGivesWhatTheProviderGives)
@@ -42,9 +85,12 @@
     dbf::PreparedSelect select(folder.path(), statement);
     // "99" matches no row, so both sides must be empty; the second "01" shows that earlier values
     // leave nothing behind.
-    for (const char *department : {"01", "02", "99", "01"})
-        EXPECT_EQ(run(select, {QString::fromUtf8(department)}), rows(statement, {QString::fromUtf8(department)}))
-            << department;
+    int runNumber = 0; // tells the two runs for "01" apart
+    for (const char *department : {"01", "02", "99", "01"}) {
+        ++runNumber;
+        const db::Parameters values{QString::fromUtf8(department)};
+        EXPECT_TRUE(gives(select, values, rows(statement, values))) << "run " << runNumber;
+    }
     // A fixed row as well, in case both sides are wrong in the same way.
     EXPECT_EQ(run(select, {QStringLiteral("02")}), QStringList{"李四|2023-12-31|F|200"});
 }
@@ -62,34 +108,34 @@
 TEST_F(PreparedSelectTest, FollowsTheFileBetweenRuns)
 {
     dbf::PreparedSelect select(folder.path(), QStringLiteral("select 姓名 from 工资 where 奖金 >= ? order by 1"));
-    EXPECT_EQ(run(select, {100}), QStringList({"李四", "张三"})); // GBK order
+    EXPECT_TRUE(gives(select, {100}, QStringList({"李四", "张三"}))) << "before any change"; // GBK order
     execute("insert into 工资 (姓名, 奖金) values ('新人', 300)");
-    EXPECT_EQ(run(select, {100}), QStringList({"李四", "新人", "张三"})) << "appended";
+    EXPECT_TRUE(gives(select, {100}, QStringList({"李四", "新人", "张三"}))) << "appended";
     execute("delete from 工资 where 姓名 = '张三'");
     // The delete only marks the record; the pack closes the gap, and 新人 moves from record 5 to
     // record 4.
     execute("pack 工资");
-    EXPECT_EQ(run(select, {100}), QStringList({"李四", "新人"})) << "packed";
+    EXPECT_TRUE(gives(select, {100}, QStringList({"李四", "新人"}))) << "packed";
     // The new column changes the record layout under the prepared select, and the update lifts 王五
     // from 50 over the limit of 100.
     execute("alter table 工资 add column 级别 Char(2)");
     execute("update 工资 set 奖金 = 150 where 姓名 = '王五'");
-    EXPECT_EQ(run(select, {100}), QStringList({"李四", "王五", "新人"})) << "altered";
+    EXPECT_TRUE(gives(select, {100}, QStringList({"李四", "王五", "新人"}))) << "altered";
     // The same name now stands for a new file with two columns, where 奖金 has another position than
     // before.
     execute("drop table 工资");
     execute("create table 工资 (姓名 Char(10), 奖金 Numeric(14,2))");
     execute("insert into 工资 values ('另一人', 120)");
-    EXPECT_EQ(run(select, {100}), QStringList{"另一人"}) << "made again";
+    EXPECT_TRUE(gives(select, {100}, QStringList{"另一人"})) << "made again";
 }
 
 TEST_F(PreparedSelectTest, OnlySelectsOfOneTable)
 {
     // Only the telling word is checked: 一个表 where there are too many tables, select where the
     // statement is of the wrong kind.
-    EXPECT_TRUE(refusal("select a.姓名 from 工资 a, 部门 b where a.部门编号 = b.编号").contains("一个表"));
-    EXPECT_TRUE(refusal("select 姓名 from 工资 into table 副本").contains("select"));
-    EXPECT_TRUE(refusal("delete from 工资").contains("select"));
+    EXPECT_TRUE(refusedNaming("select a.姓名 from 工资 a, 部门 b where a.部门编号 = b.编号", "一个表"));
+    EXPECT_TRUE(refusedNaming("select 姓名 from 工资 into table 副本", "select"));
+    EXPECT_TRUE(refusedNaming("delete from 工资", "select"));
     EXPECT_EQ(refusal("select 编号 from 无此表"), "表“无此表”不存在。");
     // An unbound parameter is no reason to refuse, since its value comes with each run.
     EXPECT_EQ(refusal("select 姓名 from 工资 where 部门编号 = ?"), "");
